`SpareAllocationsOf` only works a limited number of times per process. Asking again for a library that is already spared uses up more of a fixed table, and once that is full the answer is false even though the library is loaded and spared. Code ranges of unloaded libraries also stay spared, so other code mapped there later may escape its injected failures. Repeated requests should keep answering true without a fixed limit. Each request should also bring every library name spared earlier up to date with where its libraries are loaded now, without disturbing allocation counts or `LiveBlocks`.

The sparing of libraries rests on `gSpared`, an array of 16 address ranges, and on `gSpareCount`, the number of entries in use. `SpareAllocationsOf` reads the count, lets `AddSpared` append one entry for each executable segment of each matching library, and answers true when the count has grown. So the answer does not really say whether the library is spared. It says whether this particular call managed to append something.

That difference matters as soon as the same library is asked for twice. `AddSpared` never checks whether a segment is already in the array, so a second request appends a duplicate. I know that the program's hostile memory test asks for five libraries, `libX11.so`, `libxcb.so`, `libfontconfig.so`, `libexpat.so` and `libfreetype.so`, and expects true each time. Any arrangement that runs such a block several times in one process eventually fills the array.

Take one executable segment per library, which is probably the usual layout. Three rounds over the five names use 15 entries. In the fourth round, `libX11.so` takes the last entry and answers true. For `libxcb.so`, `at` equals `kMaxSpared`, the callback returns 1, the count stays at 16 and the answer is false. The library is loaded and has been spared since the first round, so the expectation would fail for a reason unrelated to the code under test.

A full array has a quieter variant too. If 15 entries are in use and a matching library has two executable segments, the first is stored and the second is dropped. The count has grown, so the caller gets true for a library whose code is only partly spared. An allocation from the second segment can then be made to fail, which is what the caller wanted to prevent.

The second weakness is that an entry is never withdrawn. The ranges are absolute addresses taken when the library was loaded. If the library is unloaded, the loader is free to map something else there, perhaps the very code whose failures the test wants to see. `Spared` would accept a caller in that code, and its allocations would be neither attempts nor failures. A test would then pass without having exercised anything, which is worse than a false failure.

Skipping duplicates before appending would be the smallest remedy, and it would fix the repeated request. It would leave the stale ranges and the fixed size as they are, though, and a library that moves to a new address on each reload would still fill the array. Checking whether an old range is still mapped is not enough either, because an address range alone does not say which library occupies it. The stable identity of a spared library is the name the caller gave, so I remember the names and derive the ranges from them afresh on each request.

Each call therefore walks the loaded libraries once and gathers the segments of every library whose file name contains either the name asked for now or a name spared before. The walk records separately whether the name asked for contributed any code, and that becomes the answer. The existing matching rule stays: it is still `strstr` on `dlpi_name`, and only `PT_LOAD` segments with `PF_X` count. A library without executable code still gives false.

With the five names again, the list holds five ranges after the first round. In the second round and in the hundredth, the walk finds the same five, sees that they equal the published list, frees its own copy and answers true. For a move, suppose a spared library occupies 0x1000 to 0x2000 and is later reloaded at 0x5000 to 0x6000. Today a second request leaves both ranges in force, so a caller at 0x1800 is still spared. With the rebuilt list only 0x5000 to 0x6000 remains, so 0x1800 is treated like any other caller.

A request for a name that no loaded library contains still answers false. I do not remember such a name, since otherwise a mistyped or premature request would take effect later. The walk still produces a correct list for the names already known, so I publish it in that case as well. One visible consequence is that a library whose name was spared earlier and which has been loaded again since becomes spared at the next request, whichever name that request carries. That fits the promise that its allocations do not fail from then on.

The ranges are refreshed only when `SpareAllocationsOf` is called, not at each allocation. Walking the loaded libraries takes the loader's lock, and doing it inside `malloc` for every attempt would be slow and would risk trouble with the lock. A test that reloads a library should therefore ask again after the reload, which is natural because the new address is only known then.

Removing the limit means allocating memory, and that needs care in the file that implements the allocator. An ordinary `malloc` or `new` would count against a live `AllocationCount`, could be made to fail by an `AllocationFailure` and would raise `LiveBlocks`. I take list nodes and copied names directly from `__libc_malloc`, which passes none of that bookkeeping. The names are copied because the caller's string need not outlive the call. This also keeps the allocation inside the `dl_iterate_phdr` callback from starting a stack walk of its own.

Readers on other threads are the next concern. Today entries are only appended, and the released count protects them. A rebuilt list cannot be modified in place in the same way, so I build it aside and publish its head with a release store, while `Spared` and `CalledBySpared` load the head with acquire. A published list is never freed when another replaces it, since a thread may still be following it. That costs a few small nodes for each real change of layout, and none for a repeated request that finds the same ranges.

Memory can genuinely run out while the list or the name copy is being built. A partial list would repeat the half-spared case, so in that situation the gathered ranges are released, the published list stays as it was and the answer is false. Remembering the name comes before publishing, because a library that is in the list but not among the names would disappear at the next rebuild without any sign.

A test should request one loaded library far more than 16 times, expect true each time, and compare `LiveBlocks` and an `AllocationCount` before and after. It should then request an absent name, expect false, and check that an allocation from the spared library is still no attempt. The most valuable case loads a small library, spares it, unloads it, loads it again and asks again, because that covers rebuilding from the remembered name. The address the loader chooses is not under the test's control, so that test should check behaviour and not a specific range.

@@ -29,20 +29,30 @@
 // Lock-free and constant-initialised: the allocator may run before any constructor.
 std::atomic<long> gLiveBlocks{0};
 
-// The code of the spared libraries; written before the allocations it
-// spares, on the test's thread, and only read after that.
+// The two lists below take their memory straight from the C library, so that
+// they neither count as allocations of the test nor fail with them.
+
+// The code of the spared libraries, where SpareAllocationsOf last found it.
+// Each list is built aside and published whole; a published one is never
+// changed or freed, as another thread may still be reading it.
 struct Range {
   uintptr_t begin, end;
-};
-constexpr int kMaxSpared = 16;
-Range gSpared[kMaxSpared];
-std::atomic<int> gSpareCount{0};
+  const Range* next;
+};
+std::atomic<const Range*> gSpared{nullptr};
+
+// The names spared so far, from which the next list is built. Used only by
+// SpareAllocationsOf, on the test's thread.
+struct SparedName {
+  const char* text;
+  const SparedName* next;
+};
+const SparedName* gSparedNames = nullptr;
 
 bool Spared(const void* caller) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
-  const int count = gSpareCount.load(std::memory_order_acquire);
-  for (int i = 0; i < count; ++i) {
-    if (address >= gSpared[i].begin && address < gSpared[i].end) return true;
+  for (const Range* range = gSpared.load(std::memory_order_acquire); range; range = range->next) {
+    if (address >= range->begin && address < range->end) return true;
   }
   return false;
 }
@@ -68,7 +78,7 @@
 thread_local bool tWalking = false;
 
 bool CalledBySpared(const void* caller) {
-  if (gSpareCount.load(std::memory_order_acquire) == 0) return false;
+  if (!gSpared.load(std::memory_order_acquire)) return false;
   if (Spared(caller)) return true;
   // The unwinder may allocate on its first use; such an allocation never fails.
   if (tWalking) return true;
@@ -79,18 +89,78 @@
   return walk.spared;
 }
 
+// True when the library's file name contains a name spared before.
+bool SparedBefore(const char* fileName) {
+  for (const SparedName* name = gSparedNames; name; name = name->next) {
+    if (std::strstr(fileName, name->text)) return true;
+  }
+  return false;
+}
+
+// What one walk over the loaded libraries collects.
+struct Gathering {
+  const char* asked;
+  const Range* ranges = nullptr;
+  bool found = false;     // the name asked for has code among the ranges
+  bool complete = true;   // no range was lost for want of memory
+};
+
 int AddSpared(dl_phdr_info* info, size_t, void* data) {
-  const char* name = static_cast<const char*>(data);
-  if (!info->dlpi_name || !std::strstr(info->dlpi_name, name)) return 0;
+  Gathering* gathering = static_cast<Gathering*>(data);
+  if (!info->dlpi_name) return 0;
+  const bool asked = std::strstr(info->dlpi_name, gathering->asked) != nullptr;
+  if (!asked && !SparedBefore(info->dlpi_name)) return 0;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     if (header.p_type != PT_LOAD || !(header.p_flags & PF_X)) continue;
-    const int at = gSpareCount.load(std::memory_order_relaxed);
-    if (at == kMaxSpared) return 1;
-    gSpared[at] = {info->dlpi_addr + header.p_vaddr, info->dlpi_addr + header.p_vaddr + header.p_memsz};
-    gSpareCount.store(at + 1, std::memory_order_release);
+    Range* range = static_cast<Range*>(__libc_malloc(sizeof(Range)));
+    if (!range) {
+      gathering->complete = false;
+      return 1;
+    }
+    range->begin = info->dlpi_addr + header.p_vaddr;
+    range->end = range->begin + header.p_memsz;
+    range->next = gathering->ranges;
+    gathering->ranges = range;
+    if (asked) gathering->found = true;
   }
   return 0;
+}
+
+bool SameRanges(const Range* a, const Range* b) {
+  for (; a && b; a = a->next, b = b->next) {
+    if (a->begin != b->begin || a->end != b->end) return false;
+  }
+  return !a && !b;
+}
+
+// Only for a list that was never published.
+void FreeRanges(const Range* range) {
+  while (range) {
+    const Range* next = range->next;
+    __libc_free(const_cast<Range*>(range));
+    range = next;
+  }
+}
+
+// Keeps a copy of the name, once. False when there is no memory for it.
+bool RememberName(const char* text) {
+  for (const SparedName* known = gSparedNames; known; known = known->next) {
+    if (std::strcmp(known->text, text) == 0) return true;
+  }
+  const size_t size = std::strlen(text) + 1;
+  SparedName* name = static_cast<SparedName*>(__libc_malloc(sizeof(SparedName)));
+  char* copy = static_cast<char*>(__libc_malloc(size));
+  if (!name || !copy) {
+    __libc_free(name);
+    __libc_free(copy);
+    return false;
+  }
+  std::memcpy(copy, text, size);
+  name->text = copy;
+  name->next = gSparedNames;
+  gSparedNames = name;
+  return true;
 }
 
 // A failed allocation sets errno, as the C library's does.
@@ -127,10 +197,20 @@
 }
 AllocationFailure::~AllocationFailure() { tFailure = mOuter; }
 
+// Finds the libraries of the names spared before anew as well: they may have
+// been unloaded or have moved. When memory runs out, the answer is false and
+// the published list stays as it was.
 bool SpareAllocationsOf(const char* libraryName) {
-  const int before = gSpareCount.load();
-  dl_iterate_phdr(AddSpared, const_cast<char*>(libraryName));
-  return gSpareCount.load() > before;
+  Gathering gathering{libraryName};
+  dl_iterate_phdr(AddSpared, &gathering);
+  // A library listed without its name would drop out of the next list.
+  const bool usable = gathering.complete && (!gathering.found || RememberName(libraryName));
+  if (usable && !SameRanges(gathering.ranges, gSpared.load(std::memory_order_acquire))) {
+    gSpared.store(gathering.ranges, std::memory_order_release);
+  } else {
+    FreeRanges(gathering.ranges);
+  }
+  return usable && gathering.found;
 }
 
 long LiveBlocks() { return gLiveBlocks.load(std::memory_order_relaxed); }
